The language monitor half of the device values is hard to extend safely. An attribute name such as "InputTrayMaxCapacityLevel" is compared as text in several places, and an extra-tray name that nobody checked first silently gets the InTrayEx2 answer. The tray list travels as raw bytes, so a tray field is only meaningful if the caller tested the position beforehand, and a failed read is just an empty buffer. Please rework this so that special attribute names are recognised in one place and trays are handled as decoded records. Every value, kind rule and failure must stay as it is today for both sources.

The work here is a rewrite of how special attributes are recognised and how the tray list is represented. Callers pass an attribute as text, and dcf_GetDeviceValue answers it either from the language monitor's printer data or from devconfig. A few of those names are derived, and the knowledge about them is spread over local_MonitorValue, local_DeviceValue and the two helpers for extra trays.

In local_MonitorValue the opening condition tests a name against five texts, and the body then repeats most of those tests to find out which of them matched. For "InputTrayMediaType" that means five comparisons to enter the block and four more inside it before the media branch is reached. The cost is irrelevant next to a spooler call. What matters is that a new derived attribute must be added to both the condition and the body, and forgetting the condition sends the name on to a printer-data value that probably does not exist.

The extra trays show the same weakness in a sharper form. local_ExtraTray compares its argument with "InTrayEx1" and treats every other text as InTrayEx2. Its comment has to tell callers to run local_IsExtraTray first. Both present callers do so, but nothing in the signature enforces it, and a misspelt name would yield a plausible 0 or 1 instead of a failure.

The tray list has a similar unwritten contract. local_TrayList returns raw bytes, local_TrayCount reads the count from them, and local_TrayField computes an offset from a position and an enumerator. local_TrayField relies on the caller having checked the position. When that check is missing, cmn_GetLE32 gives 0 outside the buffer, and 0 is also a valid media code, the one for "Anything". A failed read is signalled by an empty vector, while a printer with no trays is a vector of four bytes.

I therefore want two changes that support each other. First, a name is turned into an enumerator once, by local_FindAttribute over one table, and the code after that switches on the enumerator. Second, the list is decoded right after its size has been validated, so that the rest of the file works with a vector of MonitorTray and ordinary member names.

For the decoding I load each member with cmn_LoadLE32 at an explicit byte offset. Copying the bytes over a struct would be shorter, but the helpers in common/bytes.h exist precisely so that buffers are never cast to records. The explicit offsets also let me leave out the unused u32 at byte 16 without moving anything: feedSize is loaded from byte 20, crossSize from 24 and direction from 28, which are the places the enumerators 5, 6 and 7 stand for today. The unchecked load is appropriate because the size test has already proved that every record is complete.

For the result type I choose std::optional around the vector. An empty vector can then only mean a list that announces zero trays, and a missing or damaged list is std::nullopt. This distinction has to survive, because a count of 0 in a four-byte value makes "NumberOfInputTray" succeed with 0 today, whereas a missing value makes it fail. The validation itself stays the same, including the refusal of a count of all ones and the 64-bit sum.

Take a list of three trays, which is 100 bytes, where the second tray has media code 17. Asking for "InputTrayMediaType" with index 1 and DCF_KIND_TEXT now reads the u32 at 4 + 32 + 12, byte 48, and yields "stationery(reverse)". With decoded records, the second record starts at byte 36 and its mediaCode comes from 12 bytes further on, which is again byte 48, so the text is identical. Index 3 fails in both forms, because the position is compared with the number of trays before any field is used.

The capacity level needs care because it uses index differently. It looks for the tray whose own number equals index + 1, wherever that tray stands in the list, while the other per-tray attributes take index as a position. If the first record has number 2 and the second has number 1 with class 3 and variant 1, index 0 gives level 4 from the second record, today and afterwards. A listed tray of another class still gives 0, and a tray that is not listed is still a failure. I keep the comments that explain this next to the loop.

The kind rules are uneven, and I do not want to smooth them out. The capacity level and the extra trays go through local_PutNumber with whatever numeric kind the caller asked for, so a WORD request works. "NumberOfInputTray" and the four plain tray integers accept only DCF_KIND_INT from the monitor, and the media name only DCF_KIND_TEXT. The order of the kind and position checks may shift a little, but each of these cases ends in the same false and leaves out untouched.

On the devconfig side only the capacity level and the two extra trays are derived. The other names in the table are ones devconfig answers under their own name, so local_DeviceValue must let them fall through to its switch on the kind as it does now. The table's comment should say this, because otherwise a reader could assume that an entry in the table always means special handling in both sources. The extra-tray rule becomes two small predicates on the count, so there is no longer any name for it to misread.

I considered keeping the list between calls, since reading one tray asks for five attributes and each of them fetches the list again. I leave that alone. It would change when a new value written by the monitor becomes visible, which is a separate question from how the list is represented. I also considered a table of member pointers for the four plain integers, but a short switch is easier to read and sits naturally beside the media case.

Some supporting text has to follow. The comment on local_CapacityLevel refers to the class test in local_MonitorValue, and that test moves into local_ClassLevel. The remark about the empty vector of a failed read also stops being true. The span header is no longer needed for the tray field accessor, and optional takes its place. No public declaration changes, so callers such as the tray reader compile and behave as before.

Tests should pin down the values that a wrong offset or a lost distinction would alter. A record with eight different numbers, read through the per-tray attributes, catches a shifted member, above all direction at byte 28. A four-byte list with count 0 must give a tray count of 0, and a list one byte too short must fail. Tray counts of 3, 4 and 5 should give the extra trays as 1 and 0, 0 and 1, and 1 and 1. A list whose numbers are out of order covers the capacity lookup.

@@ -3,7 +3,7 @@
 // or devconfig's value exports. Both give the same attributes, so the
 // readers above never ask where a value came from.
 #include <cstring>
-#include <span>
+#include <optional>
 
 #include "../../devconfig/adc_api.h"  // devconfig's interface
 #include "common/bytes.h"
@@ -65,9 +65,30 @@
 
 // "LM_InputTray": a count, then records of eight u32.
 constexpr size_t kTrayRecordBytes = 32;
-// Each enumerator is the position of a u32 in the record, so the order is the data layout. kUnused
-// holds its place: without it kDirection would move from byte 28 to byte 24.
-enum TrayField { kTrayNumber, kCapacityClass, kCapacityVariant, kMediaCode, kUnused, kFeedSize, kCrossSize, kDirection };
+
+// One record, decoded. The order here is free; local_DecodeTray holds the data layout.
+struct MonitorTray {
+  DWORD number;  // the tray's own number, which starts at 1
+  DWORD capacityClass;
+  DWORD capacityVariant;
+  DWORD mediaCode;
+  DWORD feedSize;
+  DWORD crossSize;
+  DWORD direction;
+};
+
+// The caller must have checked that a whole record stands at p. The u32 at byte 16 is unused.
+MonitorTray local_DecodeTray(const BYTE* p) {
+  MonitorTray tray = {};
+  tray.number = cmn_LoadLE32(p);
+  tray.capacityClass = cmn_LoadLE32(p + 4);
+  tray.capacityVariant = cmn_LoadLE32(p + 8);
+  tray.mediaCode = cmn_LoadLE32(p + 12);
+  tray.feedSize = cmn_LoadLE32(p + 20);
+  tray.crossSize = cmn_LoadLE32(p + 24);
+  tray.direction = cmn_LoadLE32(p + 28);
+  return tray;
+}
 
 // The step through unsigned char prevents sign extension where char is signed: byte 0xE9 becomes
 // 0x00E9, not 0xFFE9.
@@ -75,6 +96,34 @@
   std::u16string out;
   for (const char* p = text; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
   return out;
+}
+
+// The attributes known by name. The language monitor's side answers all of them from its tray list;
+// devconfig's side derives only the capacity level and the extra trays and passes the others on by
+// name. kOther is any name outside the table.
+enum class DcfAttribute {
+  kOther, kCapacityLevel, kExtraTray1, kExtraTray2, kTrayCount, kMediaType, kTrayIndex, kDirection, kFeedSize, kCrossSize
+};
+
+constexpr struct {
+  const char* name;
+  DcfAttribute attribute;
+} kAttributes[] = {
+    {"InputTrayMaxCapacityLevel", DcfAttribute::kCapacityLevel},
+    {"InTrayEx1", DcfAttribute::kExtraTray1},
+    {"InTrayEx2", DcfAttribute::kExtraTray2},
+    {"NumberOfInputTray", DcfAttribute::kTrayCount},
+    {"InputTrayMediaType", DcfAttribute::kMediaType},
+    {"InputTrayIndex", DcfAttribute::kTrayIndex},
+    {"InputTrayMediaDirection", DcfAttribute::kDirection},
+    {"InputTrayMediaDimFeedDirChosen", DcfAttribute::kFeedSize},
+    {"InputTrayMediaDimXFeedDirChosen", DcfAttribute::kCrossSize},
+};
+
+DcfAttribute local_FindAttribute(const char* name) {
+  for (const auto& row : kAttributes)
+    if (strcmp(name, row.name) == 0) return row.attribute;
+  return DcfAttribute::kOther;
 }
 
 // A printer-data value of exactly size bytes.
@@ -90,31 +139,27 @@
          needed == size;
 }
 
-// The language monitor's tray list; empty when it is missing or damaged
+// The language monitor's trays; nullopt when the list is missing or damaged
 // (a count of all ones, or a size other than the count announces).
-std::vector<BYTE> local_TrayList(HANDLE printer) {
+std::optional<std::vector<MonitorTray>> local_TrayList(HANDLE printer) {
   std::u16string name = u"LM_InputTray";
   DWORD type = 0, needed = 0;
   GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed);
-  if (needed < 4) return {};
+  if (needed < 4) return std::nullopt;
   std::vector<BYTE> bytes(needed);
   if (GetPrinterDataW(printer, name.data(), &type, bytes.data(), needed, &needed) != ERROR_SUCCESS ||
       needed != bytes.size())
-    return {};
+    return std::nullopt;
   const DWORD count = cmn_LoadLE32(bytes.data());
   // The sum is done in 64 bits because a count of 0x08000000 times 32 would wrap to 0 in 32 bits.
-  // Three trays must give exactly 100 bytes. A count of 0 passes with 4 bytes, so "no trays"
-  // differs from the empty vector of a failed read.
-  if (count == 0xFFFFFFFFu || 4ull + kTrayRecordBytes * static_cast<uint64_t>(count) != bytes.size()) return {};
-  return bytes;
-}
-
-DWORD local_TrayCount(const std::vector<BYTE>& list) { return list.empty() ? 0 : cmn_LoadLE32(list.data()); }
-
-// The caller must have checked tray against the count. Tray 1 with kMediaCode reads at 4 + 32 + 12
-// = byte 48.
-DWORD local_TrayField(const std::vector<BYTE>& list, DWORD tray, TrayField field) {
-  return cmn_GetLE32(std::span<const BYTE>(list), 4 + static_cast<uint64_t>(tray) * kTrayRecordBytes + field * 4);
+  // Three trays must give exactly 100 bytes. A count of 0 passes with 4 bytes and gives an empty
+  // vector, which differs from the nullopt of a failed read.
+  if (count == 0xFFFFFFFFu || 4ull + kTrayRecordBytes * static_cast<uint64_t>(count) != bytes.size())
+    return std::nullopt;
+  std::vector<MonitorTray> trays;
+  trays.reserve(count);
+  for (size_t at = 4; at < bytes.size(); at += kTrayRecordBytes) trays.push_back(local_DecodeTray(bytes.data() + at));
+  return trays;
 }
 
 // Stores a number as the kind asks (a text kind takes none).
@@ -129,7 +174,7 @@
   }
 }
 
-// Uses the same scale as the class test in local_MonitorValue. The large mark matters only for 250
+// Uses the same scale as local_ClassLevel. The large mark matters only for 250
 // sheets; 500 is 5 either way.
 LONG local_CapacityLevel(LONG sheets, bool large) {
   if (sheets == 250) return large ? 4 : 3;
@@ -137,63 +182,64 @@
   return 0;
 }
 
-// Three trays give Ex1 only, four give Ex2 only, five give both. Any name other than InTrayEx1 is
-// treated as InTrayEx2, so callers test local_IsExtraTray first.
-LONG local_ExtraTray(const char* name, LONG count) {
-  return strcmp(name, "InTrayEx1") == 0 ? (count == 3 || count == 5) : count > 3;
-}
-
-bool local_IsExtraTray(const char* name) { return strcmp(name, "InTrayEx1") == 0 || strcmp(name, "InTrayEx2") == 0; }
-
-// The per-tray integers of the language monitor's list.
-constexpr struct {
-  const char* name;
-  TrayField field;
-} kTrayAttributes[] = {
-    {"InputTrayIndex", kTrayNumber},
-    {"InputTrayMediaDirection", kDirection},
-    {"InputTrayMediaDimFeedDirChosen", kFeedSize},
-    {"InputTrayMediaDimXFeedDirChosen", kCrossSize},
-};
-
-// Derived attributes come first, then plain tray fields, and whatever is left is read as its own
-// "LM_" value. The tray list is read afresh on each call that needs it.
-bool local_MonitorValue(int kind, HANDLE printer, const char* name, WORD index, void* out) {
-  if (strcmp(name, "InputTrayMaxCapacityLevel") == 0 || local_IsExtraTray(name) ||
-      strcmp(name, "NumberOfInputTray") == 0 || strcmp(name, "InputTrayMediaType") == 0) {
-    const std::vector<BYTE> list = local_TrayList(printer);
-    if (list.empty()) return false;
-    const DWORD count = local_TrayCount(list);
-    if (strcmp(name, "InputTrayMaxCapacityLevel") == 0) {
-      for (DWORD i = 0; i < count; ++i) {
-        // Here index is matched to the tray's own number, which starts at 1: index 0 finds tray
-        // number 1 wherever it stands in the list. The other per-tray attributes use index as the
-        // position in the list.
-        if (local_TrayField(list, i, kTrayNumber) != static_cast<DWORD>(index) + 1) continue;
-        const DWORD klass = local_TrayField(list, i, kCapacityClass);
-        const LONG level = klass == 3 ? (local_TrayField(list, i, kCapacityVariant) == 1 ? 4 : 3) : klass == 4 ? 5 : 0;
-        return local_PutNumber(kind, level, out);
-      }
-      // A tray that is not listed is a failure, unlike level 0, which means a listed tray of
-      // another class.
-      return false;
-    }
-    if (local_IsExtraTray(name)) return local_PutNumber(kind, local_ExtraTray(name, static_cast<LONG>(count)), out);
-    if (strcmp(name, "NumberOfInputTray") == 0)
-      return kind == DCF_KIND_INT && local_PutNumber(kind, static_cast<LONG>(count), out);
-    if (kind != DCF_KIND_TEXT || index >= count) return false;
-    const WCHAR* media = dcf_MediaName(static_cast<LONG>(local_TrayField(list, index, kMediaCode)));
+// The capacity level of a language-monitor tray; 0 for a class without a level.
+LONG local_ClassLevel(const MonitorTray& tray) {
+  if (tray.capacityClass == 3) return tray.capacityVariant == 1 ? 4 : 3;
+  return tray.capacityClass == 4 ? 5 : 0;
+}
+
+// Three trays give Ex1 only, four give Ex2 only, five give both.
+bool local_HasExtraTray1(LONG count) { return count == 3 || count == 5; }
+bool local_HasExtraTray2(LONG count) { return count > 3; }
+
+// An attribute of one tray: the media name is a text, the others are LONGs.
+bool local_TrayValue(int kind, const MonitorTray& tray, DcfAttribute attribute, void* out) {
+  if (attribute == DcfAttribute::kMediaType) {
+    if (kind != DCF_KIND_TEXT) return false;
+    const WCHAR* media = dcf_MediaName(static_cast<LONG>(tray.mediaCode));
     // Copies up to and including the terminator, at most 50 characters; the rest of the caller's
     // buffer keeps its old content.
     memcpy(out, media, (plat_wcslen(media) + 1) * sizeof(WCHAR));
     return true;
   }
-  for (const auto& attribute : kTrayAttributes) {
-    if (strcmp(name, attribute.name) != 0) continue;
-    const std::vector<BYTE> list = local_TrayList(printer);
-    // A missing or damaged list counts 0 trays, so this test refuses every index.
-    if (kind != DCF_KIND_INT || index >= local_TrayCount(list)) return false;
-    return local_PutNumber(kind, static_cast<LONG>(local_TrayField(list, index, attribute.field)), out);
+  if (kind != DCF_KIND_INT) return false;
+  switch (attribute) {
+    case DcfAttribute::kTrayIndex: return local_PutNumber(kind, static_cast<LONG>(tray.number), out);
+    case DcfAttribute::kDirection: return local_PutNumber(kind, static_cast<LONG>(tray.direction), out);
+    case DcfAttribute::kFeedSize: return local_PutNumber(kind, static_cast<LONG>(tray.feedSize), out);
+    case DcfAttribute::kCrossSize: return local_PutNumber(kind, static_cast<LONG>(tray.crossSize), out);
+    default: return false;
+  }
+}
+
+// An attribute of the whole list, or of the tray that index selects.
+bool local_TrayListValue(int kind, const std::vector<MonitorTray>& trays, DcfAttribute attribute, WORD index,
+                         void* out) {
+  const LONG count = static_cast<LONG>(trays.size());
+  switch (attribute) {
+    case DcfAttribute::kCapacityLevel:
+      // Here index is matched to the tray's own number, which starts at 1: index 0 finds tray
+      // number 1 wherever it stands in the list. The other per-tray attributes use index as the
+      // position in the list.
+      for (const MonitorTray& tray : trays)
+        if (tray.number == static_cast<DWORD>(index) + 1) return local_PutNumber(kind, local_ClassLevel(tray), out);
+      // A tray that is not listed is a failure, unlike level 0, which means a listed tray of
+      // another class.
+      return false;
+    case DcfAttribute::kExtraTray1: return local_PutNumber(kind, local_HasExtraTray1(count), out);
+    case DcfAttribute::kExtraTray2: return local_PutNumber(kind, local_HasExtraTray2(count), out);
+    case DcfAttribute::kTrayCount: return kind == DCF_KIND_INT && local_PutNumber(kind, count, out);
+    default: return index < trays.size() && local_TrayValue(kind, trays[index], attribute, out);
+  }
+}
+
+// The attributes of the table come from the tray list, and whatever is left is read as its own
+// "LM_" value. The tray list is read afresh on each call that needs it.
+bool local_MonitorValue(int kind, HANDLE printer, const char* name, WORD index, void* out) {
+  const DcfAttribute attribute = local_FindAttribute(name);
+  if (attribute != DcfAttribute::kOther) {
+    const std::optional<std::vector<MonitorTray>> trays = local_TrayList(printer);
+    return trays && local_TrayListValue(kind, *trays, attribute, index, out);
   }
   const std::u16string valueName = u"LM_" + local_Wide(name);
   switch (kind) {
@@ -224,7 +270,8 @@
 }
 
 bool local_DeviceValue(int kind, AdcDevice* device, const char* name, WORD index, void* out) {
-  if (strcmp(name, "InputTrayMaxCapacityLevel") == 0) {
+  const DcfAttribute attribute = local_FindAttribute(name);
+  if (attribute == DcfAttribute::kCapacityLevel) {
     LONG sheets = 0;
     WCHAR model[DCF_TEXT_CHARS] = {};
     if (dcf_CallGetValueInteger(device, "InputTrayMaxCapacityInSheets", index, &sheets) != ADC_SUCCESS ||
@@ -235,10 +282,11 @@
     const bool large = std::u16string_view(model).find(u"(L)") != std::u16string_view::npos;
     return local_PutNumber(kind, local_CapacityLevel(sheets, large), out);
   }
-  if (local_IsExtraTray(name)) {
+  const bool first = attribute == DcfAttribute::kExtraTray1;
+  if (first || attribute == DcfAttribute::kExtraTray2) {
     LONG count = 0;
     if (dcf_CallGetValueInteger(device, "NumberOfInputTray", 0, &count) != ADC_SUCCESS) return false;
-    return local_PutNumber(kind, local_ExtraTray(name, count), out);
+    return local_PutNumber(kind, first ? local_HasExtraTray1(count) : local_HasExtraTray2(count), out);
   }
   switch (kind) {
     case DCF_KIND_BOOL: return dcf_CallGetValueBoolean(device, name, index, static_cast<WORD*>(out)) == ADC_SUCCESS;
